The crash report test checks that the time in the report's file name falls within the run, but in the hour that local clocks repeat when daylight saving time ends it can be an hour off and reject a correct report. It should accept a correct name in that hour too, with the same one second of slack. A name too short to hold a time should fail the check, not throw.

The time check depends on timeInName, which cuts the stamp out of the file name, parses it with std::get_time and converts it with std::mktime. The result is then compared with before - 1 and after + 1. The stamp is local time without a zone or a daylight saving flag, and tm_isdst = -1 leaves mktime to work out the flag. That works for most of the year, but in the hour that is repeated when the clocks go back, the same text stands for two different moments. mktime has to pick one of them, and the pick can be wrong.

Take a zone that goes from 03:00 back to 02:00, and a run where before and after both fall on 02:30:00 of the second pass. The helper correctly writes a name ending in 02-30-00.dmp. If mktime settles on the first pass, stamped is before - 3600 and EXPECT_GE fails, although the report is right. If it prefers the second pass, a run during the first pass gives before + 3600 and EXPECT_LE fails instead. No fixed value of tm_isdst helps, because the name does not say which pass it belongs to.

Going from time_t to local text has no such ambiguity, so I turn the comparison around. localStamp formats a time_t with std::localtime and std::strftime, and isStampedWithin formats each second from before - 1 to after + 1 and looks for one that yields exactly this name. In the example, the second before itself gives 02-30-00, so the name is accepted in either pass. Widening the slack to an hour would also stop the false failure, but it would let a stale or wrong stamp through all year. The helper program inherits the test's environment, so both processes should format in the same time zone.

The same function has a second weakness. A failed isReportName is only an EXPECT, so the test goes on to timeInName with a bad name. For "report.dmp", which has 10 characters, name.size() - 23 wraps around and substr throws std::out_of_range, which ends the test before the report's content is checked. The parse result is not checked either, so a stamp that get_time rejects still goes into mktime. With whole names compared as text, both kinds of name simply match no second, and the expectation fails normally.

The accepted range stays the same: before 100 and after 102 still accept the stamps of seconds 99 to 103. The loop is short, since it covers only the seconds of one helper run plus the slack. If the clock is set back so far during the run that the range is empty, the check fails, as one of the two old comparisons would. A single bool says less than two compared numbers, so the failure message has to show the name and both ends of the range as stamps. A dedicated test of the repeated hour would pin a time zone and pass isStampedWithin a moment from each pass.

@@ -81,16 +81,21 @@
   return true;
 }
 
-std::time_t timeInName(const std::string& name) {
-  std::tm tm{};
-  // The last 23 characters are a 19-character stamp and ".dmp". A name shorter than 23 makes the
-  // subtraction wrap, and substr throws.
-  std::istringstream in(name.substr(name.size() - 23, 19));
-  in >> std::get_time(&tm, "%Y-%m-%d-%H-%M-%S");
-  // Lets mktime work out daylight saving time itself; the 0 from tm{} would put summer stamps an
-  // hour off.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+// "YYYY-MM-DD-hh-mm-ss" in local time, as a report name spells it.
+std::string localStamp(std::time_t t) {
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", std::localtime(&t));
+  return std::string(text, length);
+}
+
+// Whether the name carries the local time of a second from `first` to `last`, both included. The
+// comparison is made on the text: when the clocks go back, an hour of stamps occurs twice, and
+// mktime could take a stamp for the wrong one of the two.
+bool isStampedWithin(const std::string& name, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (name == "crash_helper-" + localStamp(t) + ".dmp") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,11 +115,10 @@
   ASSERT_EQ(found.size(), 1u);
   std::string name = found[0].filename().string();
   EXPECT_TRUE(isReportName(name)) << name;
-  std::time_t stamped = timeInName(name);
   // The name holds whole seconds, so one second of slack is allowed at each end: before 100 and
   // after 102 accept 99 to 103.
-  EXPECT_GE(stamped, before - 1);
-  EXPECT_LE(stamped, after + 1);
+  EXPECT_TRUE(isStampedWithin(name, before - 1, after + 1))
+      << name << " is not stamped from " << localStamp(before - 1) << " to " << localStamp(after + 1);
 
   std::string report = readAll(found[0]);
   // rfind from position 0 is a prefix test: the report has to open with the full message, folder
